A text span whose raster is wider or taller than the renderer's largest texture gets no texture from SDL today, so a very long line, or a long one at a big size, is missing from the screen. Such a span should still be drawn, at a lower raster resolution that fits the renderer's limit, because slightly soft text is far better than no text. Spans that already fit must keep the raster size they have now. Renderers that report no texture limit must also behave as they do today.

On a cache miss, `Make` rasterises the span at exactly the size it is given and passes the image to `UploadCoverage`. Nothing in between compares the image's width or height with what the renderer can hold. SDL refuses to create a texture larger than the renderer's `max_texture_width` or `max_texture_height`, and the upload helper then returns null after logging the reason. The span ends up with null coverage, and `Get` treats null coverage as a span that draws nothing. A long line therefore disappears completely, even though its glyphs were rasterised correctly.

The cache already accepts a raster size that differs from the size asked for. Sizes are rounded to whole pixels, and to steps of four above 64, and the quad mapping is meant to absorb the difference. A smaller raster for an oversized span uses the same allowance, only by a larger factor. The alternative is to split the span across several textures, but `SpanTexture` holds one coverage texture and one colour texture, so that would change the type and whatever draws it. Reducing the raster size stays inside this cache.

The limit comes from `SDL_GetRendererInfo`. SDL uses 0 there for a side without a limit, as its software renderer does, so 0 has to mean that any length fits. If the query fails, I also treat both sides as unlimited. The span is then rasterised at the size asked for and uploaded, which is what happens now.

The new size is the old one multiplied by the limit and divided by the side that is too long, rounded down. Take a span that is 20000 pixels wide at size 64 on a renderer limited to 16384. Today the 20000-pixel image goes straight to the upload and SDL rejects it. With the change, 64 × 16384 / 20000 gives 52, and at size 52 the span is about 16250 pixels wide, which fits. A span 3000 pixels wide at size 64 passes the check the first time and is returned at size 64, as before. The product is computed in 64 bits so that a large size and limit cannot overflow an `int`.

One step may not be enough, because glyph rasters are whole pixels and ink outside the line box does not shrink in exact proportion. If the image at size 52 came out 16390 pixels wide, the next step would give 51. So I rasterise and check in a loop. While a side is over its limit, the quotient is strictly below the current size, so the size falls on every pass. It is held at 1 at the lowest, and at size 1 the loop returns whatever it has. A span that is too long even then still fails in the upload, as it does now. Width and height are checked separately and the smaller result is used.

The key needs care. It has to keep the size asked for and not the reduced one, because `Get` looks the span up before anything has been rasterised. Since `Make` receives its size by value and the reduction happens below it, the key is unaffected, and the repeated rasterising happens only on a miss. I note this beside the key, because it is easy to get wrong later.

The geometry stored with the span describes the smaller image, so it stays consistent with the textures. That relies on the drawing code scaling by the stored box width and height. If it derived a scale from `RasterSize` instead, a reduced span would come out too small. The rounding comment in the header suggests the box is what it uses, but this still has to be checked.

A test needs a renderer with a known limit and a span long enough to exceed it. It should pin down that `Get` returns a span with coverage, that the geometry's width and height are within the limit, and that a second call in the same frame returns the same pointer. A short span on the same renderer should keep the geometry that the rasteriser gives at `RasterSize`. With a renderer that reports 0, a span should likewise keep its full size.

@@ -1,6 +1,7 @@
 /*
  * Get looks a span up by a key made of all that affects its pixels, and on a miss Make rasterises
- * it and uploads one or two textures. EndFrame moves the frame count on and drops spans left
+ * it and uploads one or two textures. A span too large for the renderer's textures is rasterised
+ * at a smaller size that fits. EndFrame moves the frame count on and drops spans left
  * unused. A pointer from Get stays valid while other spans are added, since the map does not move
  * its elements, but EndFrame may erase what it points to.
  */
@@ -12,9 +13,54 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Render {
+
+namespace {
+
+// The largest texture a renderer takes; 0 for a side without a limit.
+struct TextureLimits {
+    int width = 0;
+    int height = 0;
+};
+
+TextureLimits LimitsOf(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The raster size to try so that a side `length` pixels long at `size` comes within `limit`.
+int FittingSize(int size, int length, int limit)
+{
+    if (limit <= 0 || length <= limit)
+        return size;
+    // For example, size 64 with a length of 20000 and a limit of 16384 gives 52. Rounding down
+    // makes the result smaller than `size` whenever `size` is above 1.
+    return std::max(1, static_cast<int>(static_cast<int64_t>(size) * limit / length));
+}
+
+// Rasterises at `size`, or at a smaller size when a texture could not hold the image.
+SpanImage RasteriseToFit(const FontFamily& family, Engine::FontStyle style, int size, const std::string& text,
+                         const TextureLimits& limits)
+{
+    for (;;) {
+        SpanImage image = TextRasterizer::Rasterise(family, style, size, text);
+        const int fitting = std::min(FittingSize(size, image.width, limits.width),
+                                     FittingSize(size, image.height, limits.height));
+        // An image too large even at size 1 is returned too; its upload then fails.
+        if (fitting == size)
+            return image;
+        size = fitting;
+    }
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::shared_ptr<FontLibrary> fonts)
     : renderer_(renderer), fonts_(std::move(fonts))
@@ -41,6 +87,7 @@
     // The zero bytes keep neighbouring fields apart: without them, size 1 with text "23" and size
     // 12 with text "3" would share a key.
     key.append(1, '\0').append(std::to_string(static_cast<int>(style))).append(1, '\0');
+    // This is the size asked for, even when Make has to rasterise the span smaller.
     key.append(std::to_string(size)).append(1, '\0').append(text);
     auto found = entries_.find(key);
     // A span that comes out empty is stored as well, with null coverage, so asking again does not
@@ -54,7 +101,7 @@
 SpanTexture TextCache::Make(const std::string& fontName, Engine::FontStyle style, int size, const std::string& text)
 {
     SpanTexture span;
-    SpanImage image = TextRasterizer::Rasterise(*fonts_->Find(fontName), style, size, text);
+    SpanImage image = RasteriseToFit(*fonts_->Find(fontName), style, size, text, LimitsOf(renderer_));
     if (image.empty())
         return span;
     span.coverage = UploadCoverage(image);
